HttpAnswer::header() finds a header only when the test spells its name in lower case. "Content-Type" returns an empty string, just as if the server had not sent the header. HTTP header names are case-insensitive, so the lookup should accept any spelling, otherwise a check for absence can pass wrongly.

The read side lower-cases each field name before it assigns the value into answer.headers, while header() hands its argument to headers.find() untouched. The two sides therefore agree only when the caller has already lower-cased the name. If the server sends "Content-Type: application/json", header("content-type") gives "application/json" but header("Content-Type") gives "". That empty string is also the result for a header that is really absent. A test which expects a value fails with a confusing message, and a test which expects "" passes even though the header is there.

I want header() to apply the same conversion as the read side. The std::transform call moves into a small static function, lowerCased(), which both places use, so the stored key and the looked-up key cannot drift apart. A case-insensitive comparator on the map would also work, but it changes the type of the public headers member, which is declared in the class's header file. Throwing on a mixed-case name would expose the mistake, but it would still reject a spelling that HTTP allows.

Existing calls keep their results, because lower-casing a lower-case name changes nothing: header("x-content-type-options") still returns "nosniff" where the server sends that value. After the change header("Content-Type") returns "application/json" in the example above, and a missing header still gives "". The stored keys stay in lower case, so code that searches the headers map directly must still use lower-case names. A repeated header still keeps its last value. The lambda keeps its unsigned char parameter, which std::tolower needs for bytes above 127, and I include <cctype> for that function.

In the definition I rename the parameter to name, since the old name states a requirement that no longer holds. The declaration can keep lowerCaseName without affecting any caller. A test should look up one header in lower, mixed and upper case and expect the same value each time, and it should expect "" for a mixed-case name that the server did not send.

@@ -23,6 +23,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace asio = boost::asio;
@@ -45,10 +46,17 @@
     return detail && detail->is_string() ? std::string(detail->as_string()) : "";
 }
 
-std::string HttpAnswer::header(const std::string& lowerCaseName) const
+// The form in which header names are stored and looked up, since HTTP ignores their case.
+static std::string lowerCased(std::string name)
 {
-    // Lookup is exact: read() stores lower-cased names, so a mixed-case name finds nothing.
-    const auto it = headers.find(lowerCaseName);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+std::string HttpAnswer::header(const std::string& name) const
+{
+    // read() stores lower-cased names, so lower-casing the argument too accepts any spelling.
+    const auto it = headers.find(lowerCased(name));
     return it == headers.end() ? "" : it->second;
 }
 
@@ -138,10 +146,8 @@
     HttpAnswer answer;
     answer.status = static_cast<int>(message.result_int());
     for (const auto& field : message) {
-        std::string name(field.name_string());
         // Map assignment means a repeated header keeps only its last value.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        answer.headers[name] = std::string(field.value());
+        answer.headers[lowerCased(std::string(field.name_string()))] = std::string(field.value());
     }
     answer.body = message.body();
     return answer;
